make_change_element_command mixes two questions: whether the cell takes over an element that the investigation already has, and whether the change is shared. The takeover answer is kept as a flag beside the set of matches, so it is tested in both the shared and the unshared branch, and each branch digs the element out of the set again. Reading the cell's element and asking its container for a term change are also spelt out twice in this file. Please simplify this so that each rule is stated once. Commands, refusals and exceptions must stay exactly as they are.

make_change_element_command chooses between four outcomes from two independent facts: whether share_A is set and whether the cell takes over an existing element. Today the second fact is split over two locals. The set matches holds the candidates, and the bool takes_over says whether the set has exactly one element and the cell's policy changes through its container. Both branches test takes_over and then dereference matches.begin(), which is safe only because the flag implies a set of size one. A reader has to carry that link through the whole function.

The fix is to let one value answer the question. A file-local helper, find_element_to_take_over, runs the query, applies the two conditions and returns the element, or null when the cell takes nothing over. Null is free to carry that meaning, because the set holds element objects found in terms and matrix cells, and a term's element is never null. The pointer is then both the test and the thing to use, so the flag and the set disappear from the calling function. With the unshared case handled first in a single return, the shared case no longer needs to be nested.

Two smaller repetitions belong to the same cleanup. The chain cell_A.current_state().term().element() appears in the replacement call and in make_shared_element_edit, and cell_A.container()->make_change_term_command appears in the takeover case and in make_local_element_change. I give each a small helper in the unnamed namespace. held_cell_element returns a const reference, as element() does, and make_shared_element_edit still copies it into its own shared pointer, so the object's lifetime there is handled as before.

I consider passing matches and the flag together in a small struct, but that keeps the redundancy and only moves it. Folding make_local_element_change into the main function is no option either, since it is declared in the header and the tests call it directly. For the same reason the three public signatures stay as they are. The helpers return or build pieces of those makers' work and are not makers callers should know about, so they stay out of the header and out of its list of command makers. Their names are deliberately specific, because the sanitizer build compiles several sources as one unit, where a generic name in an unnamed namespace could clash.

The order of the checks is the part that could go wrong. The query must still run before the policy is consulted and before share_A is examined, so that a null session_state raises from SessionQuery whatever the policy says. The LV_REQUIRE_NOT_NULL check must still apply only to shared changes, come after the query and name context_A.automatic_matrix, because its message is built from that expression. I therefore keep it in the main function instead of moving it into a helper.

Take the piece ing:S with share_A false, on a cell whose policy changes through its container, where the investigation has exactly one equal element. Under the present lines matches.size() is 1, takes_over is true, the shared branch is skipped, and the container is asked for a change to a WordSumTerm of that element. Under the new lines the helper returns that same element and the container gets the same request. If two equal elements exist, takes_over is false today and make_local_element_change runs; with the new lines the size differs from 1, the helper returns null and make_local_element_change runs again.

One evaluation detail does move. In the takeover case the WordSumTerm is now constructed before container() is called, where today container() comes first. Constructing the term only copies a non-null pointer into a new value, so a cell whose container is gone still raises std::bad_weak_ptr. In make_local_element_change the refused piece still returns nullptr before the container is touched.

Since behaviour is meant to be identical, the existing tests for this unit are the right guard, and they need no new expectations. What they should pin down is the choice across shared and unshared changes with zero, one and several matches, the null command for a refused piece, and the exception for a missing container. An empty automatic_matrix is also worth checking in both directions: it raises with share_A true and is ignored with share_A false.

@@ -29,33 +29,50 @@
       std::move(edit_A),
       LVSession::make_automatic_word_matrix_update(state.word_matrix(), state.word_family()));
 }
+
+// The element object that the cell holds now.
+const std::shared_ptr<LVCore::LexicalPiece>& held_cell_element(const Block& cell_A) {
+  return cell_A.current_state().term().element();
+}
+
+// The investigation's one element equal to the piece, for a cell whose policy changes through its
+// container; null when the cell takes over no element.
+std::shared_ptr<LVCore::LexicalPiece> find_element_to_take_over(const BlockEditContext& context_A,
+                                                                const Block& cell_A,
+                                                                const LVCore::Piece& piece_A) {
+  const LVSession::ElementSet matches =
+      LVSession::SessionQuery(context_A.session_state).find_matching_elements(piece_A);
+  if (matches.size() != 1 || !cell_A.current_state().policy()->changes_through_container())
+    return nullptr;
+  return *matches.begin();
+}
+
+// The change of the cell alone, in its container's own way.
+std::unique_ptr<LVSession::Command> make_cell_term_change(const Block& cell_A,
+                                                          const LVCore::WordSumTerm& term_A) {
+  return cell_A.container()->make_change_term_command(cell_A, term_A);
+}
 } // namespace
 
 std::unique_ptr<LVSession::Command> make_change_element_command(const BlockEditContext& context_A,
                                                                 const Block& cell_A,
                                                                 const LVCore::Piece& piece_A,
                                                                 bool share_A) {
-  const LVSession::ElementSet matches =
-      LVSession::SessionQuery(context_A.session_state).find_matching_elements(piece_A);
-  const bool takes_over =
-      matches.size() == 1 && cell_A.current_state().policy()->changes_through_container();
-  if (share_A) {
-    LV_REQUIRE_NOT_NULL(block_edit_unit, context_A.automatic_matrix);
-    if (takes_over)
-      return LVSession::make_element_replacement(context_A.session_state,
-                                                 cell_A.current_state().term().element(),
-                                                 *matches.begin(), *context_A.automatic_matrix);
-    return with_matrix_following(context_A, make_shared_element_edit(cell_A, piece_A));
-  }
-  if (takes_over)
-    return cell_A.container()->make_change_term_command(cell_A,
-                                                        LVCore::WordSumTerm(*matches.begin()));
-  return make_local_element_change(cell_A, piece_A);
+  const std::shared_ptr<LVCore::LexicalPiece> taken_over =
+      find_element_to_take_over(context_A, cell_A, piece_A);
+  if (!share_A)
+    return taken_over ? make_cell_term_change(cell_A, LVCore::WordSumTerm(taken_over))
+                      : make_local_element_change(cell_A, piece_A);
+  LV_REQUIRE_NOT_NULL(block_edit_unit, context_A.automatic_matrix);
+  if (taken_over)
+    return LVSession::make_element_replacement(context_A.session_state, held_cell_element(cell_A),
+                                               taken_over, *context_A.automatic_matrix);
+  return with_matrix_following(context_A, make_shared_element_edit(cell_A, piece_A));
 }
 
 std::unique_ptr<LVSession::Command> make_shared_element_edit(const Block& cell_A,
                                                              const LVCore::Piece& piece_A) {
-  const std::shared_ptr<LVCore::LexicalPiece> element = cell_A.current_state().term().element();
+  const std::shared_ptr<LVCore::LexicalPiece> element = held_cell_element(cell_A);
   // The old value is the object's own, so that undo also gives it back its group.
   return LVSession::make_element_edit(element, *element, LVCore::LexicalPiece(piece_A));
 }
@@ -66,7 +83,7 @@
   // A refused piece would leave the clone as the cell was: an undo step that changes nothing.
   if (!clone.element()->set_piece(piece_A))
     return nullptr;
-  return cell_A.container()->make_change_term_command(cell_A, clone);
+  return make_cell_term_change(cell_A, clone);
 }
 
 } // namespace LVUserLogic
